The DBF write benchmarks report a record rate but nothing about the amount of data written. Results therefore cannot be compared with a disk's throughput, and the output gives no sign that TDbf and the plain stdio write produce files of the same size. Both benchmarks should also report bytes per second and the size of the file they wrote. Taking the size must stay outside the timed part.

BM_TDbfWrite and BM_PlainBufferedWrite both finish with SetItemsProcessed(state.iterations() * kRecords), so the only rate they give is records per second. That number depends on how wide a record is, and I can't set it beside a disk's throughput. The comparison also rests on both sides writing the same bytes, yet each benchmark deletes its OUT.DBF without looking at it. If the two files ever differed in length, the reported figures would not show it.

The plain benchmark could compute its size from headerLength, recordLength and kRecords, but BM_TDbfWrite has no such values at hand. A computed size would also only repeat what the code intends to write. I prefer to ask the file system for the size of the finished file, in the same way on both sides. The natural moment is just before the file is removed, because PauseTiming is already in effect there and the extra query costs the measurement nothing. Two small helpers keep the benchmarks alike: removeTable returns the size the file had and removes it, and reportOutput sets the item rate, the byte rate and a file_bytes counter.

Take a table of 167000354 bytes and five iterations as an example. Today both benchmarks report only 5 * kRecords items, and the size is lost with the file. With the change, SetBytesProcessed receives 835001770 and file_bytes is 167000354. If one writer left out a single byte, its file_bytes would be 167000353, while the present output would look exactly the same as before. The console shortens large counters, so a difference that small has to be read from the JSON output. I don't make a mismatch an error, since each benchmark can be run on its own and then has nothing to compare with.

The size is the same on every iteration, because every pass writes the same records, so keeping the last value and multiplying it by state.iterations() is enough. The product is a 64-bit value, which matters because a few iterations of a large table could exceed 32 bits. In the plain benchmark, path is a QByteArray made with QFile::encodeName for fopen, so I pass it back through QFile::decodeName for the helper. QFile::size works on a file that is not open and gives 0 for a missing one, so a file that was never made would show up as a size of 0. A failed removal stays ignored, as it is now.

The byte rate uses the same clock as the item rate, which by default is CPU time. Time spent waiting for the disk is therefore not fully reflected in either rate, and the real-time column remains the one to read for that. The item rate and the benchmark names stay as they are. There is no unit test to write here. The thing to check in a run is that both benchmarks show an equal, non-zero file_bytes and that bytes per second divided by items per second comes out near the record length.

@@ -110,17 +110,37 @@
     dbf.Close();
 }
 
+// Removes a finished table and returns the size it had; called with the timing paused.
+qint64 removeTable(const QString &path)
+{
+    QFile file(path);
+    const qint64 size = file.size();
+    file.remove();
+    return size;
+}
+
+// Reports the records and the bytes written as rates, and the size of one file as a counter: the
+// two benchmarks are comparable only while that size is the same in both.
+void reportOutput(benchmark::State &state, qint64 fileBytes)
+{
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["file_bytes"] = double(fileBytes);
+}
+
 void BM_TDbfWrite(benchmark::State &state)
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_dbf_XXXXXX"));
+    qint64 fileBytes = 0;
     for (auto _ : state) {
         writeTable(dir.path(), QStringLiteral("OUT.DBF"), kRecords);
-        // Removing the file is kept out of the timing, so each iteration starts with no file.
+        // Measuring and removing the file is kept out of the timing, so each iteration starts with
+        // no file.
         state.PauseTiming();
-        QFile::remove(dir.filePath(QStringLiteral("OUT.DBF")));
+        fileBytes = removeTable(dir.filePath(QStringLiteral("OUT.DBF")));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    reportOutput(state, fileBytes);
 }
 
 // The same bytes: the header and the record images of the distinct rows,
@@ -140,6 +160,7 @@
     const int headerLength = quint8(bytes[8]) | quint8(bytes[9]) << 8;
     const int recordLength = quint8(bytes[10]) | quint8(bytes[11]) << 8;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("OUT.DBF")));
+    qint64 fileBytes = 0;
     for (auto _ : state) {
         std::FILE *out = std::fopen(path.constData(), "wb");
         // The header is copied as it stands, still holding the sample's count of 1024, which is
@@ -157,11 +178,11 @@
         std::fwrite(&count, 4, 1, out);
         std::fclose(out);
         state.PauseTiming();
-        // Deleting the file is outside the timing, as in BM_TDbfWrite.
-        std::remove(path.constData());
+        // Measuring and deleting the file is outside the timing, as in BM_TDbfWrite.
+        fileBytes = removeTable(QFile::decodeName(path));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    reportOutput(state, fileBytes);
 }
 
 } // namespace
